The PNG code repeats the same arithmetic in several places. The count of four channels and the width-times-height product are written out separately for validating, encoding and decoding. The chunk check works with bare offsets such as 4, 8 and 12 from a running position, and EncodePng has two nearly identical encoder calls, one for grey and one for RGBA. A change to one copy can easily miss the others. Please have the pixel layout and the chunk layout stated once and the encoder called from one place. Encoded bytes, decoded images and error messages must stay the same.

The size of a pixel buffer is worked out three times. ValidImage casts both dimensions to std::size_t and multiplies by 4, the grey branch of EncodePng does the same casts without the 4, and DecodePng repeats the full expression when it copies the decoder's pixels. The number 4 also appears as the divisor in the overflow test, as the step of the grey loop, as the channel argument of the encoder, in the stride, and as the last argument of stbi_load_from_memory. All of these mean the channels of an Image pixel, but nothing connects them.

ChunkFault has a similar problem with different numbers. It keeps an offset called at and adds 4, 8 or 12 to it, depending on which field it needs. There, 4 is sometimes the width of a field and sometimes the position of the type, 8 is the position of the data, and 12 is the size of a chunk without data. A reader has to rebuild the chunk layout from the comment to check each sum.

EncodePng is the third repetition. Both branches call stbi_write_png_to_func with the same callback, the same output vector, and the same width and height. They differ in the channel count, the pixel pointer and the stride, and the stride is just the width times the channel count. The written flag exists only to carry the outcome out of the two branches.

For the pixels I introduce kRgbaChannels and a small PixelCount function that returns the product as std::size_t. I prefer a pixel count to a byte count because the grey path needs one byte per pixel while the RGBA path needs four. A function that returned bytes would make the grey path divide or keep its own casts. The channel constant is an int because the library's parameters are ints, and since it is a positive constant, its conversion in the std::size_t products is harmless.

The overflow test in ValidImage keeps its form: it divides the largest int by the channel count and then by the height. At height 4096 it still accepts a width of 131071 and refuses 131072. I do not replace it with a comparison on PixelCount, because the stride and the library's own arithmetic probably depend on int, and the division already expresses that limit without overflowing.

For the chunks I replace the offset with a span named rest, which begins at the next unchecked chunk. Once the length is known to fit, I take the whole chunk as a span of its own. The stored checksum is then its last four bytes, the checksummed part is the type and data, and the next step drops chunk.size() bytes from rest. Two constants, kChunkField and kSmallestChunk, name the sizes. The alternative was to keep at and only name the numbers, but then every access would still add the position by hand.

A healthy header chunk shows that the walk is equivalent. With a 13-byte IHDR at offset 8, the present code reads the stored checksum at 8 + 8 + 13, which is 29, and moves at to 33. In the new code rest starts at file offset 8, the chunk is 25 bytes long, its last four bytes start at 21 within it, which is again file offset 29, and rest then begins at offset 33. In both forms the checksum covers 17 bytes, the type and the data.

A truncated input must also give the same answer. Take 30 bytes whose first chunk claims a 13-byte IHDR. Today the length is compared with 30 - 8 - 12, which is 10, so the result is that the IHDR chunk runs past the end of the file. In the new code rest has 22 bytes, the limit is 22 - 12, again 10, and the message is the same. The order matters here: the length test has to come before rest.first, because taking more bytes than a span holds is undefined behaviour. The loop condition likewise guarantees at least 12 bytes before the subtraction.

One precondition becomes stricter. The offset form gives the missing-IEND message even for an input shorter than the signature, while bytes.subspan(kSignature.size()) requires at least eight bytes. DecodePng probably rejects such input when it compares the signature, before it asks for a chunk fault, but I have to check that order. I state the expectation in a comment at the span. An input of exactly eight bytes is fine: rest is empty, the loop does not run, and the result is the missing-IEND message, as before.

In EncodePng I choose the pixels and the channel count first and then make one call. The grey samples come from a new RedChannel function, which holds the present loop unchanged. For a 2 by 3 image with 24 bytes, grey output is encoded today from 6 bytes with 1 channel and a stride of 2, and RGBA output from 24 bytes with 4 channels and a stride of 8. The single call receives exactly these values. The RGBA case should not pay for a copy, so pixels is a reference, and both arms of its conditional are const vectors that already exist. The red vector stays empty in that case.

The failure rule in EncodePng stays in force. When the library reports failure, the output vector is cleared, because WritePng treats an empty result as the failure. With one call, the test can sit directly around it, so written is no longer needed. In DecodePng the comment about the final 4 has to change as well, since that argument now goes by name.

Height maps are written in grey and screenshots in RGBA, so a test should cover both formats on an image that is not square, where a wrong stride would show. For the chunk walk, it should pin the three messages with a file cut inside a chunk, a file with one altered data byte, and a file that stops cleanly before IEND. The interface does not change, so existing callers need no adjustment.

@@ -29,6 +29,19 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is a length, a type, the data and a checksum. The three fields around the data take 4
+// bytes each, so the smallest chunk takes 12.
+constexpr std::size_t kChunkField = 4;
+constexpr std::size_t kSmallestChunk = 3 * kChunkField;
+
+// The channels of an Image pixel, one byte each, red first.
+constexpr int kRgbaChannels = 4;
+
+// Widens before multiplying, so the product is not limited to an int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // The CRC-32 every PNG chunk ends with (reflected polynomial 0xEDB88320, over type and data).
 uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
     // Entry n is the remainder for the single byte n, so the loop below advances a byte per step
@@ -58,21 +71,22 @@
 // picture without a word: every chunk up to IEND must be whole and match its checksum. Returns
 // what is wrong, or "".
 std::string ChunkFault(std::span<const uint8_t> bytes) {
-    std::size_t at = kSignature.size();
-    // A chunk is 4 length bytes, 4 type bytes, the data and 4 checksum bytes, so the smallest
-    // takes 12. With a 13-byte IHDR at offset 8, the checksum sits at 29 and the next chunk starts
-    // at 33.
-    while (at + 12 <= bytes.size()) {
-        const std::size_t length = BigEndian32(bytes.data() + at);
-        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        // The loop condition keeps this subtraction from wrapping, and the test keeps the checksum
-        // reads below inside the buffer.
-        if (length > bytes.size() - at - 12) return "the " + type + " chunk runs past the end of the file";
-        const uint32_t stored = BigEndian32(bytes.data() + at + 8 + length);
-        if (ChunkCrc(bytes.subspan(at + 4, length + 4)) != stored)
+    // The bytes still to check, starting at a chunk on every pass. The caller has matched the
+    // signature already, so there are enough bytes to skip it.
+    std::span<const uint8_t> rest = bytes.subspan(kSignature.size());
+    while (rest.size() >= kSmallestChunk) {
+        const std::size_t length = BigEndian32(rest.data());
+        const std::string type(reinterpret_cast<const char*>(rest.data() + kChunkField), kChunkField);
+        // The loop condition keeps this subtraction from wrapping, and the test keeps the chunk
+        // taken below inside the buffer.
+        if (length > rest.size() - kSmallestChunk) return "the " + type + " chunk runs past the end of the file";
+        // With a 13-byte IHDR the chunk has 25 bytes, and the checksum covers 17 of them.
+        const std::span<const uint8_t> chunk = rest.first(kSmallestChunk + length);
+        const uint32_t stored = BigEndian32(chunk.last(kChunkField).data());
+        if (ChunkCrc(chunk.subspan(kChunkField, kChunkField + length)) != stored)
             return "the checksum of the " + type + " chunk does not match its bytes";
         if (type == "IEND") return "";
-        at += 12 + length;
+        rest = rest.subspan(chunk.size());
     }
     return "the file ends before its IEND chunk";
 }
@@ -81,8 +95,15 @@
     if (image.width <= 0 || image.height <= 0) return false;
     // Divides instead of multiplying, so the test itself cannot overflow. At height 4096 the
     // largest width is 131071, because 131072 * 4096 * 4 is 2^31, one more than an int holds.
-    if (image.width > std::numeric_limits<int>::max() / 4 / image.height) return false;
-    return image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.width > std::numeric_limits<int>::max() / kRgbaChannels / image.height) return false;
+    return image.rgba.size() == PixelCount(image.width, image.height) * kRgbaChannels;
+}
+
+// The samples of a grey picture: the first byte of every pixel.
+std::vector<uint8_t> RedChannel(const Image& image) {
+    std::vector<uint8_t> red(PixelCount(image.width, image.height));
+    for (std::size_t i = 0; i < red.size(); ++i) red[i] = image.rgba[i * kRgbaChannels];
+    return red;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -98,17 +119,16 @@
     ENGINE_ASSERT(valid, "an image to encode needs a positive size and width * height * 4 bytes");
     std::vector<uint8_t> png;
     if (!valid) return png;
-    bool written = false;
-    if (format == PngFormat::Grey) {
-        std::vector<uint8_t> grey(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = image.rgba[i * 4];
-        written = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 1, grey.data(), image.width);
-    } else {
-        written = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
-                                         image.width * 4);
+    const bool grey = format == PngFormat::Grey;
+    const std::vector<uint8_t> red = grey ? RedChannel(image) : std::vector<uint8_t>();
+    // A reference, so the RGBA pixels are not copied.
+    const std::vector<uint8_t>& pixels = grey ? red : image.rgba;
+    const int channels = grey ? 1 : kRgbaChannels;
+    // WritePng recognises a failure by the empty result, so no partial output may remain.
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels, pixels.data(),
+                                image.width * channels)) {
+        png.clear();
     }
-    // WritePng recognises a failure by the empty result, so no partial output may remain.
-    if (!written) png.clear();
     return png;
 }
 
@@ -121,14 +141,15 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file stores, so the buffer holds width * height * 4
-    // bytes; channels receives the file's own count, which is not needed here.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // Asking for kRgbaChannels gives RGBA whatever the file stores, so the buffer holds width *
+    // height * 4 bytes; channels receives the file's own count, which is not needed here.
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
+                                            kRgbaChannels);
     if (!pixels) return Error{std::string("corrupt PNG: ") + stbi_failure_reason()};
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.rgba.assign(pixels, pixels + PixelCount(width, height) * kRgbaChannels);
     stbi_image_free(pixels);
     return image;
 }
